The layer resync test only places objects that run along the x axis, and it expects the y position to stay 2 in every row. A move of the start that ignored the object's direction in plan would pass unnoticed. Its mirrored rows change one end at a time, so they never show the two swapped moves together. Of the written polygon, only the largest x is compared. Please cover layers that stand turned in plan and mirrored layers with both ends changed, and check the written polygon's whole box. Stretching turned walls is everyday work.

Each row of EditsOfTheObject describes one edit by the user and the state expected after ResyncElemLayer. The placement sets x, y, type, thickness and mirroring but not the angle, so every object keeps the default angle of 0 from LayerPlacement. The comment in Row says that y stays 2, and the check compares pos.y with the literal 2. For an object along the x axis that is correct, but it means that the second coordinate of the position never has to move.

The gap matters because a stretch at the start has to move the object's position along the object's own axis. At angle 0 that axis is the plan's x axis, so code that simply added the move to pos.x would satisfy the current rows. Layers belong to walls, and walls run in any direction, so a turned object is an ordinary input and not an exotic one. I want rows in which a correct move changes both coordinates.

For the angle I choose std::atan2(3.0, 4.0), because its direction is 0.8 in x and 0.6 in y and the expected positions stay short decimals. A quarter turn would also expose the mistake, but one of its two components would be zero again, and a mix-up of a single component could still hide. Take the start moved 0.5 in. With the present placement the object goes from (1, 2) to (1.5, 2) and iXMax becomes 3.5. With the turned placement the position must become (1.4, 2.3), while iXMax is still 3.5, since the box is measured in the object's own axes.

The other turned rows follow from the same arithmetic. Moving the end leaves the position at (1, 2). Moving both ends out by 1 gives (0.2, 1.4) and a length of 6. Taking a polygon that begins at x 1 moves the position by one whole unit of the axis, to (1.8, 2.6). I also want a start moved by only 5e-6, which must write nothing. The present rows around the mirrored ones show that a height change alone writes nothing either, so a turned row of that kind belongs with it.

The mirrored rows have a gap of their own. One changes iXMax alone and the other iXMin alone, so in each of them one of the two moves is zero. An error that appears only when both moves are present would pass. The amounts should differ, because equal amounts would hide a missing swap. The mirrored object stands at x 5 and covers 1 to 5. With iXMin at -1 and iXMax at 4.5 it covers 0.5 to 6, so the position is 0.5 and the length 5.5. With 0.5 and 3 it covers 2 to 4.5, which gives position 2 and length 2.5.

The polygon check has a similar weakness. The loop keeps only the largest x of iPolygon. A polygon whose left edge stayed in the wrong place, or whose height was wrong, would pass as long as its right edge was correct. The iXMin check already expects 0 after a write, and r.yMax already holds the height, so the polygon's box should run from 0 to r.xMax and from 0 to r.yMax. For the polygon given as 1 to 3 by 0.5 to 2, that means 0 to 2 by 0 to 1.5.

I prefer to extend the table over writing a separate test for turned objects, because the steps of snapshot, edit and resync are identical and a copy would drift. The angle and the expected y can go at the end of Row with the defaults 0 and 2. The existing rows then keep their meaning and need no rewriting, and the y check uses the row's value.

Two small things go with this. The loop already uses std::max and will use std::min, so the file should include <algorithm> itself. The opening comment lists what the test covers, so it should mention turned objects. The existing tolerance of 1e-9 is still wide enough for the rounding of the sine and cosine, and none of the present expectations has to be relaxed.

@@ -1,10 +1,12 @@
 // A layer following the user's edit of its object (CWoxElem::Resync): the snapshot of the
 // object before the edit against the object now. Stretches of the box move the polygon's
 // edges, an edit of "iPolygon" is taken whole, a mirrored object swaps and negates the two
-// moves, and nothing is written for a stretch below 1e-5 or when anything fails.
+// moves, a turned object follows along its own axis, and nothing is written for a stretch
+// below 1e-5 or when anything fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,8 +31,12 @@
         std::vector<PolyRow> polygon;  // the user's polygon, when given
         double version;
         bool written;
-        double x, xMax, yMax;  // the object's position x (y stays 2), the box after
+        double x, xMax, yMax;  // the object's position x, the box after
+        double angle = 0;      // the object's angle in plan when placed
+        double y = 2;          // the object's position y after
     };
+    // A length of 1 along the turned object is 0.8 in x and 0.6 in y.
+    const double turned = std::atan2(3.0, 4.0);
     const Row rows[] = {
         {"the end 0.5 further", false, {{"iXMax", 4.5}}, "iXMax", {}, 1, true, 1, 4.5, 2.5},
         {"the end 1 back", false, {{"iXMax", 3}}, "iXMax", {}, 1, true, 1, 3, 2.5},
@@ -42,6 +48,17 @@
         // The mirrored object stands at x 5 and covers x 1 to 5: its end is at x 1.
         {"mirrored: the end is the start", true, {{"iXMax", 4.5}}, "iXMax", {}, 1, true, 0.5, 4.5, 2.5},
         {"mirrored: the start is the end", true, {{"iXMin", -0.5}}, "iXMin", {}, 1, true, 1, 4.5, 2.5},
+        {"mirrored: both ends out", true, {{"iXMin", -1}, {"iXMax", 4.5}}, "iXMax", {}, 1, true, 0.5, 5.5, 2.5},
+        {"mirrored: both ends in", true, {{"iXMin", 0.5}, {"iXMax", 3}}, "iXMax", {}, 1, true, 2, 2.5, 2.5},
+        // The turned object starts at (1, 2) too: a move of its start changes x and y.
+        {"turned: the end 0.5 further", false, {{"iXMax", 4.5}}, "iXMax", {}, 1, true, 1, 4.5, 2.5, turned},
+        {"turned: the start 0.5 in", false, {{"iXMin", 0.5}}, "iXMin", {}, 1, true, 1.4, 3.5, 2.5, turned, 2.3},
+        {"turned: the start 0.5 out", false, {{"iXMin", -0.5}}, "iXMin", {}, 1, true, 0.6, 4.5, 2.5, turned, 1.7},
+        {"turned: both ends", false, {{"iXMin", -1}, {"iXMax", 5}}, "iXMax", {}, 1, true, 0.2, 6, 2.5, turned, 1.4},
+        {"turned: 5e-6 at the start", false, {{"iXMin", 0.000005}}, "iXMin", {}, 1, false, 1, 4, 2.5, turned},
+        {"turned: the height alone", false, {{"iYMax", 3}}, "iYMax", {}, 1, false, 1, 4, 3, turned},
+        {"turned: the polygon taken whole", false, {}, "iPolygon", RectRows(1, 0.5, 3, 2), 1, true, 1.8, 2, 1.5,
+         turned, 2.6},
         {"the polygon taken whole", false, {}, "ipolygon", RectRows(1, 0.5, 3, 2), 1, true, 2, 2, 1.5},
         {"the polygon in the older form", false, {}, "iPolygon", RectRows(1, 0.5, 3, 2), 0, false, 1, 4, 2.5},
         {"a polygon that cannot be finished", false, {}, "iPolygon", {{0, 0, 0}, {1, 0, -1}}, 1, false, 1, 4, 2.5},
@@ -50,6 +67,7 @@
         SCOPED_TRACE(r.name);
         LayerPlacement p;
         p.x = 1, p.y = 2, p.typeId = "W1", p.thickness = 0.145, p.mirrored = r.mirrored;
+        p.angle = r.angle;
         if (r.mirrored)
             p.x = 5;  // the mirrored object covers x 1 to 5 as the others do
         const API_Guid g = PlaceLayer(p);
@@ -73,7 +91,7 @@
         const API_Element now = Fetch(g);
         EXPECT_EQ(now.header.modiStamp != stamp, r.written);
         EXPECT_NEAR(now.object.pos.x, r.x, 1e-9);
-        EXPECT_NEAR(now.object.pos.y, 2, 1e-9);
+        EXPECT_NEAR(now.object.pos.y, r.y, 1e-9);
         EXPECT_NEAR(GetNum(g, "iXMax"), r.xMax, 1e-9);
         EXPECT_NEAR(GetNum(g, "iYMax"), r.yMax, 1e-9);
         if (!r.written) {
@@ -84,11 +102,18 @@
         EXPECT_FALSE(now.object.isMirrored) << "saved unmirrored";
         EXPECT_NEAR(GetNum(g, "iXMin"), 0, 1e-9);
         EXPECT_NEAR(GetNum(g, "iPrevXMax"), r.xMax, 1e-9);
-        double xMax = -1e9;
+        double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
         const std::vector<double> cells = GetCells(g, "iPolygon");
-        for (size_t i = 0; i + 2 < cells.size(); i += 3)
+        for (size_t i = 0; i + 2 < cells.size(); i += 3) {
+            xMin = std::min(xMin, cells[i]);
             xMax = std::max(xMax, cells[i]);
+            yMin = std::min(yMin, cells[i + 1]);
+            yMax = std::max(yMax, cells[i + 1]);
+        }
+        EXPECT_NEAR(xMin, 0, 1e-9) << "the polygon starts at the object's position";
         EXPECT_NEAR(xMax, r.xMax, 1e-9) << "the polygon's edge moved";
+        EXPECT_NEAR(yMin, 0, 1e-9) << "the polygon starts at the object's position";
+        EXPECT_NEAR(yMax, r.yMax, 1e-9) << "the polygon has the box's height";
     }
 }
 
